The residue test that hard-kills an agent removes the shared-memory area it keeps in use only in its last lines. When a fatal assertion stops the test earlier, areas of the killed agent, and of the agent started after it, can stay in /dev/shm after the run. The areas recorded in the two agents' traces should be removed however the test ends, so that a failure does not litter the machine.

NextAgentClearsWhatAKilledOneLeftButNothingInUse creates residue on purpose: it hard-kills one agent and expects the next one to clear what is left. The area named by inUse is the exception, because the test maps it and the second agent has to leave it alone. The test therefore removes that area itself, with shm_unlink as its very last statement. A fatal gtest assertion returns from the test body, so a failure in ASSERT_TRUE(second.Start(error)), for example, skips that statement. Shared memory outlives its processes, and the names then stay in /dev/shm until someone deletes them or the machine restarts.

The last statement is also too narrow, since it removes just inUse. If the second agent does not start, it has probably cleared none of the killed agent's other areas either. If it does start and a later assertion is fatal, the Agent destructor kills it while it still runs, so its own areas probably stay behind too. Calling shm_unlink before each assertion would be easy to forget and would still miss these. A scope object whose destructor does the removal covers every return path.

That object could hold the list of areas, but the list is known only after the first agent has run for a while, and a fatal assertion before then would leave nothing to work from. I give it the trace paths instead and let its destructor call SharedMemoryOf on each of them. The order of declaration matters. The object comes after scratch, so the trace files still exist when it reads them, and before first and second, so both agents have ended by the time it runs. The second trace path gets a name, secondTrace, so that the object and the second agent cannot drift apart.

Suppose inUse is /dev/shm/abc and second.Start returns false. Today the test returns at that assertion and /dev/shm/abc stays. With the scope object, the second Agent is destroyed first, then the first one, and then the destructor reads both traces and unlinks /dev/shm/abc along with any other recorded area that is still there. On a passing run, the second agent has already cleared the other areas, so unlink fails harmlessly for those names and removes inUse. A trace that was never written should simply give an empty list, because ReadText probably returns an empty text for a missing file.

I use unlink on the full path, because the areas are handled as files under /dev/shm and the prefix then needs no stripping. The munmap call stays at the end. After an early return, the mapping lasts until the test process exits, but its name is gone, so nothing survives the run. The existing expectations stay as they are, and the removal happens after all of them, so it cannot hide an area that the second agent failed to clear. A separate test for the cleanup would need a deliberately failing assertion, which I do not think is worth having here.

@@ -82,12 +82,34 @@
   }
 }
 
+// Removes at destruction the shared-memory areas named in the given agent traces that are still
+// there, so that a test stopped by a failed assertion leaves none in /dev/shm. Declare it after
+// the scratch directory that holds the traces and before the agents that write them: the agents
+// have then ended when it runs.
+class SharedMemoryRemover {
+ public:
+  explicit SharedMemoryRemover(const std::vector<std::string>& tracePaths)
+      : tracePaths_(tracePaths) {}
+  ~SharedMemoryRemover() {
+    for (const std::string& tracePath : tracePaths_) {
+      for (const std::string& area : SharedMemoryOf(tracePath)) ::unlink(area.c_str());
+    }
+  }
+  SharedMemoryRemover(const SharedMemoryRemover&) = delete;
+  SharedMemoryRemover& operator=(const SharedMemoryRemover&) = delete;
+
+ private:
+  std::vector<std::string> tracePaths_;
+};
+
 // One agent is killed hard while it has a secondary listener; the next one in the same port-file
 // directory clears what it left, except what a live process still uses.
 TEST(AgentResidueTest, NextAgentClearsWhatAKilledOneLeftButNothingInUse) {
   e2e::ScratchDir scratch;
   const std::string requests = scratch.Make("requests");
   const std::string trace = scratch.path() + "/agent.trace";
+  const std::string secondTrace = scratch.path() + "/second.trace";
+  const SharedMemoryRemover remover({trace, secondTrace});
   auto first =
       std::make_unique<e2e::Agent>(scratch, std::vector<std::string>{"--trace", "file:" + trace});
   std::string error;
@@ -135,7 +157,7 @@
     ::close(portFd);
   }
 
-  e2e::Agent second(scratch, {"--trace", "file:" + scratch.path() + "/second.trace"});
+  e2e::Agent second(scratch, {"--trace", "file:" + secondTrace});
   ASSERT_TRUE(second.Start(error)) << error;
   // The dead agent's files were there already: wait for the new agent's own.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -159,7 +181,6 @@
   }
 
   ::munmap(mapped, 4096);
-  ::shm_unlink(inUse.substr(std::string("/dev/shm").size()).c_str());
 }
 
 }  // namespace
